Let a script register for a family of notifications with one registerNotify call. Today the notification text is taken as one exact name, so a script that follows all editor notifications has to register for each by name and misses any that is introduced later. A "*" in the text should stand for any run of characters, also an empty one: "editor.*" and "*.saved" should both take "editor.saved". Letter case counts, and texts without "*" behave as they do now. Scripts still run in order of registration, whichever text they used, and unregisterNotify takes the same text that was registered.

The notification table is a `QHash<QString, QStringList>`: the key is the text that the script passed as `notification`, and the value is the list of script paths registered under it. `NotifyRegisteredScripts` looks up the name being raised with `value(name)`, so a registration counts only when its text equals that name. The script has no way to say "all names that begin like this".

A small example shows the gap. A script registers with "editor.*" and the program raises "editor.saved". At present the path sits under the key "editor.*", `value(u"editor.saved"_s)` gives an empty list, and the script does not run. `RegisterNotify` still answers true, so the script gets no hint that its registration will probably never fire.

The feature suits the way scripts are already told. `OnNotify` receives the name of the notification as well as its value, so a script registered for a family can tell its members apart. Nothing about the call itself has to change, only the choice of the paths.

I choose "*" as the one special character. `QRegularExpression` can turn a wildcard text into an expression, but it also gives a meaning to "?" and to square brackets, and a plain name that holds one of those today would then change its behaviour. With "*" alone, the set of texts whose meaning changes is as small as possible. Even a text with "*" still takes the name equal to itself, because a run of characters may be the "*" itself.

The order of the calls is what decides the data structure. Scripts run in the order of registration, and one list per key keeps that order only within a key. If one script registers "editor.*" and a second one then registers "editor.saved", both must run for "editor.saved", the first one first, but two lists in a hash do not say which entry is older. I could number the registrations and merge the lists by number, but a single list in order of registration gives the same answer with much less code.

The price is that each notification now walks all the registrations instead of doing one hash lookup. There are probably only a few dozen of them, and running even one script costs far more than comparing a few short strings. I split each text at its "*" once, when it is registered, so the walk does no splitting.

Matching works on the pieces between the asterisks. A text without "*" gives one piece, and the test is plain equality, which is what the hash lookup does today. An empty text also gives one piece, an empty one, so a registration without a usable name still takes only the empty name. Otherwise the first piece must start the name, the last piece must end it, and the pieces in between must occur in that order in the part that remains.

With the new code, "editor.*" splits into "editor." and an empty piece. The name "editor.saved" has 12 characters, which is at least 7 + 0, it starts with "editor." and it trivially ends with the empty piece, so the script runs. The text "*.saved" splits into an empty piece and ".saved" and takes the same name. The name "Editor.saved" is not taken by "editor.*", because the comparison respects case, as the hash key does now.

The length check matters for a less obvious input. The text "ab*ba" must not take "aba": that name starts with "ab" and ends with "ba", but the two pieces share the "b". The pieces need 4 characters and the name has 3, so the check refuses it. For the middle pieces, taking the leftmost occurrence each time is enough, since an earlier match leaves the most text for the pieces that follow. Two asterisks in a row give an empty middle piece, which is found at once and changes nothing.

`UnregisterNotify` compares the texts and does not match names. If a script is registered with "editor.*" and asks to unregister "editor.saved", the answer is false and the registration stays, because one registration cannot be cut down by one name. Passing "editor.*" again takes it off. When the same path and text are registered twice, the oldest registration goes first and one call removes one, as `removeOne` does at present.

Overlapping registrations need a decision. A path registered with both "editor.*" and "editor.saved" runs twice for "editor.saved". The existing rule is that a path registered twice runs twice per notification, so merging duplicates only for patterns would be inconsistent, and I write this into the comment. A script that registers with "*" and itself raises notifications may well be called again for its own; it can check the name it receives.

Locking stays as it is. The registrations are still reached under the table mutex, and `NotifyRegisteredScripts` still copies the matching paths before it leaves the locked block, so a script that unregisters itself while it is being told does not disturb the loop. `PathsFor` returns a fresh `QStringList` that holds no reference into the table. The clean-up still empties the registrations inside its locked block, through the new class's `Clear`.

I keep the two concerns in small classes in the anonymous namespace: `NotificationPattern` knows what a text takes, and `NotificationRegistry` keeps paths and patterns in order. The members then stay one-line calls, and `NotifyRegisteredScripts` needs no knowledge of asterisks. `std::find_if` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly. The signatures stay unchanged, so callers that raise or register plain names get what they get today.

Tests should pin down that "editor.*" takes "editor.saved" and not "project.saved", that "*.saved" takes both, and that "ab*ba" refuses "aba" but takes "abba". They should also register one script with a pattern and another with the exact name, in both orders, and check the order of the calls. A last case should check that unregistering "editor.saved" answers false while only "editor.*" is registered, and that unregistering "editor.*" then answers true and stops the calls.

@@ -16,11 +16,13 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -34,10 +36,97 @@
     QSet<QString> consumers; // the consumers that have taken the value
 };
 
+// The notification names that one registration takes. Each "*" in the text stands for any run of
+// characters, also an empty one: "editor.*" and "*.saved" both take "editor.saved". A text without
+// "*" takes only the name equal to it. Letter case counts.
+class NotificationPattern {
+public:
+    explicit NotificationPattern(const QString& text)
+        : m_text(text)
+        , m_pieces(text.split(u'*'))
+    {
+    }
+
+    const QString& Text() const { return m_text; }
+
+    bool Matches(const QString& name) const
+    {
+        const QString& first = m_pieces.first();
+        if (m_pieces.size() == 1)
+            return name == first;
+        const QString& last = m_pieces.last();
+        // The length is tested too, because the two ends must not share characters: "ab*ba" does
+        // not take "aba".
+        if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+            return false;
+        // The other pieces must follow one another between the two ends. Taking the leftmost
+        // place each time leaves the most text for the pieces still to come.
+        QStringView rest
+            = QStringView(name).sliced(first.size(), name.size() - first.size() - last.size());
+        for (qsizetype i = 1; i < m_pieces.size() - 1; ++i) {
+            const qsizetype at = rest.indexOf(m_pieces[i]);
+            if (at < 0)
+                return false;
+            rest = rest.sliced(at + m_pieces[i].size());
+        }
+        return true;
+    }
+
+private:
+    QString m_text; // as the script gave it
+    QStringList m_pieces; // the text split at each "*"; never empty
+};
+
+// The scripts registered for notifications. One list holds them all, because scripts registered
+// with different texts may take the same name and must still run in order of registration. It has
+// no lock of its own.
+class NotificationRegistry {
+public:
+    void Add(const QString& path, const QString& text)
+    {
+        m_registrations.push_back({ path, NotificationPattern(text) });
+    }
+
+    // Takes off the oldest registration of the path with exactly this text; false when there is
+    // none.
+    bool Remove(const QString& path, const QString& text)
+    {
+        const auto found = std::find_if(
+            m_registrations.begin(), m_registrations.end(), [&](const Registration& registration) {
+                return registration.path == path && registration.pattern.Text() == text;
+            });
+        if (found == m_registrations.end())
+            return false;
+        m_registrations.erase(found);
+        return true;
+    }
+
+    // The path of every registration that takes the name, in order of registration.
+    QStringList PathsFor(const QString& name) const
+    {
+        QStringList paths;
+        for (const Registration& registration : m_registrations) {
+            if (registration.pattern.Matches(name))
+                paths.append(registration.path);
+        }
+        return paths;
+    }
+
+    void Clear() { m_registrations.clear(); }
+
+private:
+    struct Registration {
+        QString path;
+        NotificationPattern pattern;
+    };
+
+    std::vector<Registration> m_registrations; // in order of registration
+};
+
 struct EventTables {
     std::mutex mutex;
     QHash<QString, EventEntry> events; // guarded by mutex
-    QHash<QString, QStringList> notifications; // guarded by mutex; paths in order of registration
+    NotificationRegistry notifications; // guarded by mutex
 };
 
 EventTables& Tables()
@@ -184,20 +273,21 @@
     return found->value;
 }
 
-// A path registered twice is kept twice and runs twice per notification; UnregisterNotify takes
-// off one registration at a time.
+// The notification is a name or, with "*" in it, a pattern for several names (NotificationPattern).
+// A path registered twice is kept twice and runs twice per notification, also when two different
+// texts take the same name; UnregisterNotify takes off one registration at a time.
 bool CXApplication::RegisterNotify(QString scriptPath, Variant notification)
 {
     std::lock_guard lock(Tables().mutex);
-    Tables().notifications[VariantToString(notification)].append(scriptPath);
+    Tables().notifications.Add(scriptPath, VariantToString(notification));
     return true;
 }
 
 bool CXApplication::UnregisterNotify(QString scriptPath, Variant notification)
 {
     std::lock_guard lock(Tables().mutex);
-    const auto found = Tables().notifications.find(VariantToString(notification));
-    return found != Tables().notifications.end() && found->removeOne(scriptPath);
+    // The text must be the registered one: "editor.saved" does not take off "editor.*".
+    return Tables().notifications.Remove(scriptPath, VariantToString(notification));
 }
 
 // Takes a function object or the name of a function in scriptPath; any other callback gives false.
@@ -238,9 +328,8 @@
     QStringList paths;
     {
         std::lock_guard lock(Tables().mutex);
-        // For a name without registrations value() gives an empty list and, unlike operator[],
-        // adds no entry.
-        paths = Tables().notifications.value(name);
+        // A copy, so that the scripts below run without the lock and may change the registrations.
+        paths = Tables().notifications.PathsFor(name);
     }
     for (const QString& path : paths) {
         const Variant nameArgument(name);
@@ -257,7 +346,7 @@
     {
         std::lock_guard lock(Tables().mutex);
         events.swap(Tables().events);
-        Tables().notifications.clear();
+        Tables().notifications.Clear();
     }
 }
 
